Looking up a handle in the sound layer is written out several times. There are separate versions for a lookup with and without a kind, each with its own error text, and the music and stream getters each repeat the same steps to check the handle, record success and return a field. The play calls and the seek code repeat the choice of kind in their own way. We want these rules stated once, so that a later change to them cannot miss a copy. Results, error codes and texts must stay as they are for callers.

The rule for finding a handle's entry exists in two overloads of `Engine::find`. The first takes a handle, searches the map, and on a miss records `SND_ERROR_HANDLE` with "no such handle". The second takes a kind as well, calls the first, and then records that same code and text again if the kind differs. Both failures are meant to look alike to a caller, yet that holds only because two string literals happen to agree.

The free function `FindEntry` repeats the split one level up. Its two overloads have the same body apart from the extra argument: fetch the running engine, then ask it for the entry or give nullptr. The comment above them already describes them as one function, "of the kind, when given". So an optional kind is the natural shape here, and the code has simply spelled out each case by hand.

The getters are where the repetition is heaviest. `SND_MusicGetLength`, `SND_MusicGetName`, `SND_MusicGetArtist`, `SND_MusicGetDuration` and `SND_StreamGetLength` each find the entry with its kind, return an empty value if there is none, call `Succeed()` and return one field. The `Succeed()` call is the fragile step. If a new getter leaves it out, nothing fails to compile, and the last error keeps whatever an earlier call left there.

`FindChannel` already has the better form for channel queries: it records success as soon as the handle is known, and its comment explains why that is safe. The entry getters follow the same reasoning but cannot use it, because it returns the channel and not the entry. I therefore move that step into `QueryEntry`, which returns the entry, and let `FindChannel` be a thin wrapper that takes the channel out of it. The comment moves along and now speaks of the entry or its channel.

For the kind I use `std::optional<Entry::Kind>` with `std::nullopt` as the default. The alternative is a third enumerator such as "any", but `Kind` is also stored in each entry, and an entry that is of any kind makes no sense. A pointer or a bool beside the kind would work too, though both are clumsier. The optional also lets existing calls stand as they are: a call with only a handle uses the default, and a plain `Entry::Kind` converts implicitly.

The merged `find` has one condition. It fails if the iterator is at the end, or if a kind was given and the entry's kind differs from it. The order matters, because the kind may only be read through the iterator once the end has been ruled out, and the short-circuit of `||` guarantees that. There is now a single `Fail` call, so an unknown handle and a handle of the wrong kind cannot drift apart in code or text.

Suppose handle 7 belongs to a stream and someone calls `SND_MusicGetLength(7)`. Today the inner `find` succeeds, the outer one sees `Stream` where `Music` was wanted, records `SND_ERROR_HANDLE`, and the getter returns 0. With the merged version the iterator is valid, the kind comparison is true, the same error is recorded, `QueryEntry` skips `Succeed()` and the getter returns 0. The caller sees the same result and the same text.

For the successful case, take handle 3 as a module with 40 orders. Today `SND_MusicGetLength(3)` finds the entry, clears the error and returns 40 after the cast to `std::uint32_t`. Afterwards `QueryEntry` clears the error and the getter returns the same cast value. If handle 3 has no title, `SND_MusicGetName(3)` still gives an empty string with `SND_OK`, while an unknown handle gives an empty string with an error. The comment above that getter relies on this distinction, so it stays true.

`find` itself must not record success, and I keep it that way. The comment above it says that it leaves the last error alone and that the calling function records the outcome. A lookup is often only the first step of an operation that may still fail, so clearing the error there would take that decision away from the caller. That is why I want `QueryEntry` as a separate function instead of adding the `Succeed()` call to `FindEntry`: the name tells a reader that nothing after the lookup can fail.

The two play functions differ only in the kind they pass. Both fetch the engine, find the entry and hand it to `Engine::play`, or return 0 without an engine. I put that into a local `Play` which takes the handle and the kind. It still passes a null entry straight on, as both callers do today, and the comment at the top of `Engine::play` says that the lookup which gave nullptr has already recorded why. `SND_StreamPlay` keeps its two unnamed parameters, since its signature is public.

`Seek` carries the same choice as a bool named `modulesOnly`, with a nested conditional that selects between the two `find` overloads. Once the kind is optional, the bool is only a roundabout encoding of it. I let `Seek` take the optional kind and pass it to `find`. `SND_ChannelSeek` then gives `std::nullopt` and `SND_MusicSetOrder` gives `Entry::Kind::Music`, which reads better at the call than a bare false or true. I give this parameter no default, so that each caller states which handles it accepts.

`Seek` could go through `FindEntry`, but I leave its own `Running()` call alone. It keeps a local `engine`, and it probably needs that later to wake the decoder thread, so hiding the engine would only mean fetching it a second time. With stream handle 7, `SND_MusicSetOrder(7, 2)` still finds a kind mismatch and returns 0, and `SND_ChannelSeek(7, 1000)` still accepts the stream, because no kind is given.

I considered going further and making the getters a template that takes a pointer to a member of `Entry` together with a fallback value. The getters return three different types, one of them needs a cast, and two need `c_str()`, so the template would need a special case for most of its uses. Two plain lines per getter are short enough and can be read without looking anything up. The only new include is `<optional>`, from the standard library.

No public signature changes, and callers such as the playback controller go on passing the same arguments. A test should pin the parts that would be easy to break: a stream handle given to each music getter returns the empty value with `SND_ERROR_HANDLE` and "no such handle", and a module handle given to `SND_StreamGetLength` does the same. It should also check that a successful getter after a failed call leaves `SND_OK`, and that `SND_MusicSetOrder` refuses a stream that `SND_ChannelSeek` accepts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -209,22 +210,15 @@
   // Leaves the last error alone on success; the calling function records that. The pointer
   // survives the adding of other handles, as an unordered_map does not move its elements, but not
   // the freeing of this one.
-  Entry* find(SND_HANDLE handle) {
+  // With a `kind`, a handle of the other kind is answered as an unknown one; without, either kind
+  // is found.
+  Entry* find(SND_HANDLE handle, std::optional<Entry::Kind> kind = std::nullopt) {
     const auto it = handles.find(handle);
-    if (it == handles.end()) {
+    if (it == handles.end() || (kind && it->second.kind != *kind)) {
       Fail(SND_ERROR_HANDLE, "no such handle");
       return nullptr;
     }
     return &it->second;
-  }
-
-  Entry* find(SND_HANDLE handle, Entry::Kind kind) {
-    Entry* entry = find(handle);
-    if (entry && entry->kind != kind) {
-      Fail(SND_ERROR_HANDLE, "no such handle");
-      return nullptr;
-    }
-    return entry;
   }
 
   int play(Entry* entry) {
@@ -308,23 +302,30 @@
 
 // The running layer's entry for the handle (of the kind, when given), or
 // nullptr with the error set.
-Entry* FindEntry(SND_HANDLE handle) {
-  Engine* engine = Running();
-  return engine ? engine->find(handle) : nullptr;
-}
-
-Entry* FindEntry(SND_HANDLE handle, Entry::Kind kind) {
+Entry* FindEntry(SND_HANDLE handle, std::optional<Entry::Kind> kind = std::nullopt) {
   Engine* engine = Running();
   return engine ? engine->find(handle, kind) : nullptr;
 }
 
-// For queries: success is recorded once the handle is known, since reading the channel cannot
-// fail. A query's 0 with SND_OK thus means "no" or "none", and with an error an unknown handle or
-// no running layer.
+// For queries: success is recorded once the handle is known, since reading the entry or its
+// channel cannot fail. A query's 0 or "" with SND_OK thus means "no" or "none", and with an error
+// an unknown handle or no running layer.
+const Entry* QueryEntry(SND_HANDLE handle, std::optional<Entry::Kind> kind = std::nullopt) {
+  const Entry* entry = FindEntry(handle, kind);
+  if (entry) Succeed();
+  return entry;
+}
+
+// The same for queries that read the channel alone, of either kind.
 Channel* FindChannel(SND_HANDLE handle) {
-  Entry* entry = FindEntry(handle);
-  if (entry) Succeed();
+  const Entry* entry = QueryEntry(handle);
   return entry ? entry->channel.get() : nullptr;
+}
+
+// A failed lookup goes on to Engine::play() as nullptr, which answers it with 0.
+int Play(SND_HANDLE handle, Entry::Kind kind) {
+  Engine* engine = Running();
+  return engine ? engine->play(engine->find(handle, kind)) : 0;
 }
 
 // Gives the code itself, not Fail()'s 0, because callers compare it with SND_OK. Without a failure
@@ -443,38 +444,27 @@
 }
 
 std::uint32_t SND_MusicGetLength(SND_HANDLE music) {
-  const Entry* entry = FindEntry(music, Entry::Kind::Music);
-  if (!entry) return 0;
-  Succeed();
-  return static_cast<std::uint32_t>(entry->length);
-}
-
-int SND_MusicPlay(SND_HANDLE music) {
-  Engine* engine = Running();
-  return engine ? engine->play(engine->find(music, Entry::Kind::Music)) : 0;
-}
+  const Entry* entry = QueryEntry(music, Entry::Kind::Music);
+  return entry ? static_cast<std::uint32_t>(entry->length) : 0;
+}
+
+int SND_MusicPlay(SND_HANDLE music) { return Play(music, Entry::Kind::Music); }
 
 // The text belongs to the entry and lasts until the module is freed or the layer ends. An empty
 // string may be an untitled module or a failed lookup; the last error tells which.
 const char* SND_MusicGetName(SND_HANDLE music) {
-  const Entry* entry = FindEntry(music, Entry::Kind::Music);
-  if (!entry) return "";
-  Succeed();
-  return entry->name.c_str();
+  const Entry* entry = QueryEntry(music, Entry::Kind::Music);
+  return entry ? entry->name.c_str() : "";
 }
 
 const char* SND_MusicGetArtist(SND_HANDLE music) {
-  const Entry* entry = FindEntry(music, Entry::Kind::Music);
-  if (!entry) return "";
-  Succeed();
-  return entry->artist.c_str();
+  const Entry* entry = QueryEntry(music, Entry::Kind::Music);
+  return entry ? entry->artist.c_str() : "";
 }
 
 std::uint64_t SND_MusicGetDuration(SND_HANDLE music) {
-  const Entry* entry = FindEntry(music, Entry::Kind::Music);
-  if (!entry) return 0;
-  Succeed();
-  return entry->duration;
+  const Entry* entry = QueryEntry(music, Entry::Kind::Music);
+  return entry ? entry->duration : 0;
 }
 
 void SND_MusicFree(SND_HANDLE music) {
@@ -494,16 +484,11 @@
 }
 
 std::uint64_t SND_StreamGetLength(SND_HANDLE stream) {
-  const Entry* entry = FindEntry(stream, Entry::Kind::Stream);
-  if (!entry) return 0;
-  Succeed();
-  return entry->length;
-}
-
-int SND_StreamPlay(SND_HANDLE stream, bool, std::uint32_t) {
-  Engine* engine = Running();
-  return engine ? engine->play(engine->find(stream, Entry::Kind::Stream)) : 0;
-}
+  const Entry* entry = QueryEntry(stream, Entry::Kind::Stream);
+  return entry ? entry->length : 0;
+}
+
+int SND_StreamPlay(SND_HANDLE stream, bool, std::uint32_t) { return Play(stream, Entry::Kind::Stream); }
 
 void SND_StreamFree(SND_HANDLE stream) {
   if (Engine* engine = Running()) engine->free(stream, Entry::Kind::Stream);
@@ -595,9 +580,9 @@
   return {channel.framesHeard.load(std::memory_order_relaxed), channel.position.load(std::memory_order_relaxed)};
 }
 
-int Seek(SND_HANDLE handle, const sndlib::Voice::SeekTarget& target, bool modulesOnly) {
-  Engine* engine = Running();
-  Entry* entry = engine ? (modulesOnly ? engine->find(handle, Entry::Kind::Music) : engine->find(handle)) : nullptr;
+int Seek(SND_HANDLE handle, const sndlib::Voice::SeekTarget& target, std::optional<Entry::Kind> kind) {
+  Engine* engine = Running();
+  Entry* entry = engine ? engine->find(handle, kind) : nullptr;
   if (!entry) return 0;
   Channel& channel = *entry->channel;
   // A loaded channel may be sought as well, so that it starts from there.
@@ -638,7 +623,7 @@
 }
 
 int SND_ChannelSeek(SND_HANDLE channel, std::uint64_t frame) {
-  return Seek(channel, {sndlib::Voice::SeekTarget::Kind::Frame, frame}, false);
+  return Seek(channel, {sndlib::Voice::SeekTarget::Kind::Frame, frame}, std::nullopt);
 }
 
 int SND_ChannelIsSeeking(SND_HANDLE channel) {
@@ -648,7 +633,7 @@
 }
 
 int SND_MusicSetOrder(SND_HANDLE music, std::uint32_t order) {
-  return Seek(music, {sndlib::Voice::SeekTarget::Kind::Order, order}, true);
+  return Seek(music, {sndlib::Voice::SeekTarget::Kind::Order, order}, Entry::Kind::Music);
 }
 
 int SND_SetVolume(double gain) {
